The test for failed conversions promises more than it checks. Its full-disk case serves an FLV clip as an MP4, so the converter refuses the input and the size limit never matters. Nothing there covers a converter that exits cleanly without reporting the end, reports the end over an empty file, or reports it and then exits with an error. Stopping a job mid-conversion is not covered there either. These cases should be tested for the reason they name, because each one could cost the user an older audio file or the downloaded video.

The test AFailedConversionLeavesAnAudioFileAlreadyThereByteForByte runs a table of bad conversions and checks that an older mp3 survives each of them. One case is called "the disk fills while the converter writes". It puts a script in front of the real converter that sets `ulimit -f 1`, so a write past 512 bytes fails with EFBIG. The idea is right, but the case does not get as far as a write.

The cause is the ServeMedia call. It passes "video/mp4" for every case, and the last check looks for the video under "Plain Clip.mp4". The media of the disk case is s_mp3Flv, which is an FLV clip. ConverterArguments is documented to read the input as the container its extension names, so FLV bytes are handed over as mp4.

With the present lines the disk case therefore goes like this. The clip is saved as "Plain Clip.mp4", the converter is told to expect mp4, and it gives up on the input before it has any sound to write. The box says "Audio conversion failed. The downloaded video was kept.", the older mp3 is intact and no ".part" file is left. Every check passes, and they would pass just the same if the `ulimit` line were missing.

The cure is to let each case say what it is served as. I give the table a content type and a video extension, and the disk case gets "video/x-flv" and ".flv". The clip then lands in "Plain Clip.flv" and is read as what it is. The converter starts to copy the mp3 track, the first 512 bytes reach the ".part" file, and the next write fails. The visible result is the same box, but now it comes from the failed write.

Since the same box text can come from several causes, I also want the test to show that the case reached its point. The script in front of the converter can do that cheaply. After the converter has ended, it looks at whether the output file has any bytes and, if so, leaves an empty marker file in a separate temporary folder. The test then compares the presence of that marker with what the case expects. A disk case that dies on its input again would now fail the test.

For this the script can no longer `exec` the converter, because nothing would run after it. It runs the converter as a child, keeps its exit status, makes the note and exits with that same status. The ignored XFSZ signal and the size limit are both inherited by the child, so the converter sees the same conditions as before. The marker is an empty file, so the limit does not get in its way.

I considered asserting the exact size of the partial file instead. The size unit of `ulimit -f` depends somewhat on which shell stands behind `/bin/sh`, and the exact figure says nothing about the program. Whether something was written is the fact that matters, so the check stays at that.

Once a case can carry a script of its own, the other ways to fail become easy to state. The contract of ExtractAudio is that the ".part" file is renamed only when the converter exited with 0, after reporting that everything was written, and left a non-empty file. That is three conditions, and the present table has no case that breaks exactly one of them on purpose. I replace the diskFills flag with the script text, where an empty text means that the real converter runs undisturbed.

The three new cases each break one condition. The first writes "half a track" and exits with 0 without any report. The second prints "progress=end" and exits with 0, but leaves an empty file. The third writes "half a track", prints "progress=end" and then exits with 1. In each one the program has to show the failure box, leave the older mp3 byte for byte, remove the ".part" file and keep the video.

These cases do not depend on the precise form of the report that the program accepts. All three expect a failure, and each has its own broken condition that is enough for one. "progress=end" is the line that the real converter prints with `-progress`, so it is the natural text for the scripts. If the program understood it differently, the cases would still pass, only with less precision about the cause.

A stop is the other way a conversion can end early, and it has a result of its own, ConversionResult::kStopped. I test it by calling ExtractAudio directly rather than through DownloadWorker. The worker's answer to a stop probably involves boxes and messages that are a separate subject. With a direct call the test owns the slot, sets its m_bCancel flag and reads the result without going through the page.

The stop must arrive while the converter is really running. The stand-in writes its partial output, creates a "running" marker and then sleeps for 60 seconds. A second thread polls for the marker and only then sets the flag. The polling is bounded at 3000 rounds of 10 milliseconds, so a converter that never starts produces a failed check and not a hung test. The thread is joined before anything is checked.

There are two variants, because the contract has two steps: the process group is interrupted, and what is left of it is killed after a moment. One stand-in dies from the interrupt, while the other ignores it with `trap '' INT`, which its `sleep` inherits. To prove that neither was simply waited out, the script writes an "ended" marker only when `sleep` finishes successfully. A killed `sleep` returns a non-zero status, so the marker stays absent and I need no limit on elapsed time.

What the stop test pins down for the user is the state of the folder. The older mp3 keeps its text, the ".part" file is gone, and the video still holds the bytes of s_mp3Flv although m_nDelVideoCheck is 0. That setting matters here, because with it a finished conversion deletes the video, and a stopped one must not be mistaken for that. The new includes are `<chrono>` and `<thread>`, which the polling thread uses directly.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jobs/job_fixture.h"
@@ -193,13 +195,20 @@
   }
 }
 
+// How a stand-in converter's script begins: $out is the file it is told to write, which is the
+// last of its arguments.
+constexpr const char* kOutIsLastArgument = "for out in \"$@\"; do :; done\n";
+
 // A conversion that fails never costs the user an audio file that was there before: the
 // converter writes beside it, and only its own temporary file is removed.
 TEST_F(MusicJobTest, AFailedConversionLeavesAnAudioFileAlreadyThereByteForByte) {
   struct Case {
     const char* name;
     const std::string* media;
-    bool diskFills;  // the converter can write no more than 512 bytes, as on a full disk
+    const char* contentType;
+    const char* videoExtension;
+    std::string converter;  // a stand-in's script, its last status the exit; empty: the real one
+    bool writes;            // whether the stand-in leaves bytes in its output before it ends
   };
   const std::string garbage(200000, '\x5a');
   // A playlist served as the video, naming a file of the user's: read as one, it would make the
@@ -211,23 +220,44 @@
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
       "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\n" +
       (local / "segment.ts") + "\n#EXT-X-ENDLIST\n";
-  const Case cases[] = {
-      {"a track that cannot be copied into mp3", &s_aacMp4, false},
-      {"media that cannot be decoded", &garbage, false},
-      {"the disk fills while the converter writes", &s_mp3Flv, true},
-      {"a playlist naming a local file", &playlist, false},
-  };
   const std::string realConverter = FindOnPath("ffmpeg");
   ASSERT_FALSE(realConverter.empty());
+  // The real converter under a file size limit of 512 bytes, the limit's signal ignored: a
+  // write past it fails with EFBIG, as one on a full disk fails with ENOSPC.
+  const std::string onFullDisk =
+      "trap '' XFSZ\nulimit -f 1\n'" + realConverter + "' \"$@\"\n";
+  // Each of these breaks one of the conditions for a finished conversion and keeps the others.
+  const std::string withoutReport = "printf 'half a track' > \"$out\"\n";
+  const std::string emptyOutput = ": > \"$out\"\nprintf 'progress=end\\n'\n";
+  const std::string errorAtExit =
+      "printf 'half a track' > \"$out\"\nprintf 'progress=end\\n'\nfalse\n";
+  // The clip given to a stand-in is one that the real converter could copy into mp3, served as
+  // what it is, so that nothing but the stand-in makes the conversion fail.
+  const Case cases[] = {
+      {"a track that cannot be copied into mp3", &s_aacMp4, "video/mp4", ".mp4", "", false},
+      {"media that cannot be decoded", &garbage, "video/mp4", ".mp4", "", false},
+      {"the disk fills while the converter writes", &s_mp3Flv, "video/x-flv", ".flv", onFullDisk,
+       true},
+      {"a playlist naming a local file", &playlist, "video/mp4", ".mp4", "", false},
+      {"the converter exits with 0 but never reports the end", &s_mp3Flv, "video/x-flv", ".flv",
+       withoutReport, true},
+      {"the converter reports the end of an empty file", &s_mp3Flv, "video/x-flv", ".flv",
+       emptyOutput, false},
+      {"the converter reports the end and exits with an error", &s_mp3Flv, "video/x-flv", ".flv",
+       errorAtExit, true},
+  };
   g_appSettings.m_nType.store(0);
   g_appSettings.m_nDelVideoCheck.store(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::PathStandIns standIns;
-    // The real converter under a file size limit, the limit's signal ignored: a write past it
-    // fails with EFBIG, as one on a full disk fails with ENOSPC.
-    if (c.diskFills)
-      standIns.Add("ffmpeg", "trap '' XFSZ\nulimit -f 1\nexec '" + realConverter + "' \"$@\"\n");
+    test::TempDir notes;
+    // The stand-in notes whether its output got any bytes, then exits as its script ended.
+    if (!c.converter.empty()) {
+      standIns.Add("ffmpeg", kOutIsLastArgument + c.converter +
+                                 "status=$?\n[ -s \"$out\" ] && : > '" + (notes / "wrote") +
+                                 "'\nexit $status\n");
+    }
     test::TempDir save;
     g_appSettings.SetSavedDir(save.path());
     const std::string audio = save / "Plain Clip.mp3";
@@ -235,14 +265,66 @@
     test::WriteFileBytes(audio, older);
     test::FakePage page;
     ServePage(5, "Plain Clip");
-    ServeMedia(*c.media, "video/mp4");
+    ServeMedia(*c.media, c.contentType);
     DownloadWorker(Params(0, &page));
     const auto boxes = page.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Audio conversion failed. The downloaded video was kept.");
     EXPECT_EQ(ReadFileBytes(audio), older);
     EXPECT_FALSE(FileExists(audio + ".part"));
-    EXPECT_EQ(ReadFileBytes(save / "Plain Clip.mp4"), *c.media);
+    EXPECT_EQ(ReadFileBytes(save / (std::string("Plain Clip") + c.videoExtension)), *c.media);
+    // The failure came where the case means it to, not already at the input.
+    if (!c.converter.empty()) {
+      EXPECT_EQ(FileExists(notes / "wrote"), c.writes);
+    }
+  }
+}
+
+// A stop while the converter runs ends the converter, even one that ignores the interrupt, and
+// leaves the video and an older audio file as they were.
+TEST_F(MusicJobTest, AStopDuringTheConversionEndsTheConverterAndKeepsBothFiles) {
+  struct Case {
+    const char* name;
+    const char* onInterrupt;  // what the stand-in's script does about SIGINT
+  };
+  const Case cases[] = {
+      {"a converter that ends when interrupted", ""},
+      {"a converter that ignores the interrupt", "trap '' INT\n"},
+  };
+  g_appSettings.m_nType.store(0);
+  g_appSettings.m_nDelVideoCheck.store(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir notes;
+    test::PathStandIns standIns;
+    // "ended" is written only by a stand-in that was left to sleep to its end.
+    standIns.Add("ffmpeg", std::string(kOutIsLastArgument) + c.onInterrupt +
+                               "printf 'half a track' > \"$out\"\n: > '" + (notes / "running") +
+                               "'\nsleep 60 && : > '" + (notes / "ended") + "'\n");
+    test::TempDir save;
+    const std::string video = save / "Plain Clip.flv";
+    const std::string audio = save / "Plain Clip.mp3";
+    const std::string older = "an older mp3 the user keeps";
+    test::WriteFileBytes(video, s_mp3Flv);
+    test::WriteFileBytes(audio, older);
+    JobParams params = Params(0);
+    params.m_strSavedDir = save.path();
+    CWebGrab slot;
+    std::thread stopper([&] {
+      for (int i = 0; i < 3000 && !FileExists(notes / "running"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      slot.m_bCancel.store(1);
+    });
+    const ConversionResult result = ExtractAudio(params, slot, video, save.path(), "Plain Clip");
+    stopper.join();
+
+    EXPECT_TRUE(FileExists(notes / "running"));
+    EXPECT_FALSE(FileExists(notes / "ended"));
+    EXPECT_EQ(result, ConversionResult::kStopped);
+    EXPECT_EQ(ReadFileBytes(audio), older);
+    EXPECT_FALSE(FileExists(audio + ".part"));
+    EXPECT_EQ(ReadFileBytes(video), s_mp3Flv);
   }
 }
 
